When html_xpath fails to start xmllint, or xmllint is killed by a signal, a caller that asks for the errors is not told why, so the failure looks like an expression that matched nothing. The caller should get a message that says what went wrong.

html_xpath returns whatever xmllint prints and copies the complaints file into errors. When pipe fails, it returns an empty string and leaves errors untouched. The result of fork is not checked for -1, so a failed fork falls through to the parent's path: read sees end of file, waitpid is called with -1, which means any child, and errors receives an empty file. The status from waitpid is stored but never examined, so the 127 from a failed execl and a death by signal are both lost.

I handle pipe and fork where they fail, with strerror(errno) in the message. The fork branch builds its message before closing both pipe ends, because close may change errno. For the child I read the status in the parent instead of printing from the child after execl. This also works when the child could not redirect standard error to the complaints file, and it needs only one place for both the 127 and the signal case. The message is appended, so any complaints already written are kept.

If execl fails, errors is "" today and becomes "xmllint could not be run" with a newline. If fork fails with EAGAIN, errors is also "" today and becomes "fork for xmllint: " followed by the system's text for EAGAIN. The returned string is still empty in both cases. After a normal exit with a status other than 127, errors holds exactly the complaints file, as before. I leave those statuses alone because xmllint probably explains them itself on standard error.

Some callers pass no errors pointer, so every new write is guarded by the pointer, and those callers see the same results as now. The tests skip when xmllint is not installed, so the 127 case should be rare. A test could pin down that a well-formed page still gives the same errors text; forcing pipe or fork to fail would probably need resource limits, which is hardly worth it here. The use of errno needs cerrno, while strerror is covered by cstring.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -291,8 +292,17 @@
   temp_file complaints("");
   std::string out;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return out;
+  if (pipe(pipe_fds) != 0) {
+    if (errors) *errors = std::string("pipe for xmllint: ") + strerror(errno);
+    return out;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    if (errors) *errors = std::string("fork for xmllint: ") + strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return out;
+  }
   // In the child, standard output goes to the pipe and standard error to the complaints file;
   // _exit(127) is reached only if exec fails.
   if (pid == 0) {
@@ -312,7 +322,14 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (errors) *errors = read_whole_file(complaints.path());
+  if (errors) {
+    *errors = read_whole_file(complaints.path());
+    // A run that never started or was cut short may have left no complaint of its own.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      *errors += "xmllint could not be run\n";
+    else if (WIFSIGNALED(status))
+      *errors += "xmllint was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
